The tests for the rotate/flip and resize option frames check only samples of what the frames offer. One direct button stands for all four, two of the four operations are ever picked, and the options panel is opened but not closed again. The empty thumbnail is checked at three pixels, and the width arrows only at the upper limit. A control wired to the wrong operation or side could pass unnoticed. Please cover all four operations, closing the panel, the thumbnail's whole outline, the lower width limit, and the height controls with proportions free and kept. Keep the present expectations.

The rotate test treats one array element as a stand-in for the whole array. It asks whether `DirectButtons[0]` is visible before the panel opens and hidden afterwards, and says nothing about indices 1 to 3. If `ShowOptionsPanel` missed one of the buttons, the present checks would still pass. The frame's contract is to show either the preview panel or the four direct buttons, so I want to check all four in both states.

The operations have the same gap. The test checks the radio for `FlipVerticalOperation`, reads the caption "Flip Vertical", and then executes `ROTATIONLEFTOPTION` and expects `RotateLeftOperation`. The horizontal flip is not picked by either route, and a radio and its script command are not compared for the same operation. These controls are addressed by operation code minus one, so a swapped pair is the most likely mistake, and it can hide in exactly the entries that are skipped.

As an example, suppose the script commands for the two flips were exchanged. Under the present lines, `ROTATIONLEFTOPTION` still gives `RotateLeftOperation`, which is code 1, and the test passes. Under the new lines, `ROTATIONHORIZONTALOPTION` has to give code 3. The exchanged wiring would give 4, and the failure message would name the command.

I put the code, caption and command of each operation in one small table, `kOperationRows`, and run two loops over it. The tool's header already has arrays with the same captions and control names, and I could build the expectations from those. I prefer literals: script names and captions are what users and recorded demonstrations depend on, and a test that reads them from the production constants would simply follow an accidental rename. The order left, right, horizontal, vertical matches the codes 1 to 4, so a row is also easy to check by eye.

In the radio loop I check both `SelectedOperation` and the caption of `RotateButton`, as the present lines do for the vertical flip. In the script loop I check only that `Execute` succeeds and that the right operation is selected. The present test does not compare the caption after a script command either. The caption probably follows there too, but I do not want to rest a new check on how `CheckOperation` signals its change. The script loop starts again at the left turn while the vertical flip is still selected, so each command has to change the selection, and a command that did nothing would fail.

After the perform button is clicked without a document, the test ends with the panel still open. A second click on `ShowOptions` should undo the first, because the click handler negates `OptionsShown`. I check the tool's flag, the frame's `OptionsPanelShown`, the link text "Show More Options", and the return of each direct button. Checking the tool and the frame separately matters, because the two could disagree after closing even though they agree after opening.

With the direct buttons back, I also click each of them. There is no document, so `Perform` has nothing to turn and `Operation` should stay `RotateNone`, just as it does for the perform button. If the buttons happen to be disabled without a document, the clicks do nothing and the expectation still holds. The existing check after `RotateButton` stays in place before this, so a failure can be traced to the right control.

The thumbnail test samples two opposite corners and the centre. An outline that lacked its right edge between the corners would pass, and so would a box with a strip that painting never reached. I therefore scan the image: no pixel may still be red, and each pixel with x equal to 0 or 175, or y equal to 0 or 149, must be black. Take pixel (175, 75): today no check reads it, so it may have any colour; with the scan it must be black. I do not demand white for every inner pixel, because that would also fix the outline's thickness, which the test has no need to decide. The centre check for white remains.

For the width arrows, the lines at hand set 32767 on the tool and confirm that `Up` leaves it there. `TResizeUpDown` declares a minimum of 1 as well. I start from 2 and click `Down` twice: the first click gives 1 and the second has to stay at 1. Starting from 2 rather than 1 shows that the button really steps down, because from 1 a dead `Down` button would look the same as a correct limit.

The height side has its own edit and its own up-down, so it deserves its own test. With proportions free I set the width to 640 and type 480 into `HeightEdit`. The tool should hold 480, one click on `Up` should give 481 in both the tool and the edit, and the width should still be 640. If the height arrows were connected to the width handler, the height would stay at 480 and the width would change, and both would be caught.

With proportions kept, the other side follows the image's proportions. `ImageWidth` and `ImageHeight` are documented as 1 without a document, so the two sides must be equal. Typing 300 as the height should therefore give 300 for the width, and `WidthEdit` should show it; one click on `Down` should then bring both to 299. I type a fresh height after switching the constraint on, because the switch itself may already adjust one of the sides, and no expectation should depend on that. A 1 × 1 image cannot show rounding or an uneven ratio, and that belongs in the tests of the tool with a real document.

I considered adding the height steps to the existing resize test, but it already passes through several states and ends by switching the constraint back on. A separate test starts from a fresh fixture and makes a failure easier to read. The present expectations are kept, either as they stand or as one row or one element of a loop. Production code does not need to change, and the headers already included provide all the types involved.

@@ -11,6 +11,19 @@
 #include "tools/geometry/qt/RotateFrame.h"
 
 namespace {
+
+// One row per operation: its code, the rotate button's caption and its option's script command.
+struct TOperationRow {
+  uint8_t Code;
+  const char* Caption;
+  const char* Command;
+};
+constexpr TOperationRow kOperationRows[] = {
+    {RotateLeftOperation, "Rotate Left", "ROTATIONLEFTOPTION"},
+    {RotateRightOperation, "Rotate Right", "ROTATIONRIGHTOPTION"},
+    {MirrorHorizontalOperation, "Flip Horizontal", "ROTATIONHORIZONTALOPTION"},
+    {FlipVerticalOperation, "Flip Vertical", "ROTATIONVERTICALOPTION"},
+};
 
 class RotateResizeFramesTest : public OptionFrameTest {
  protected:
@@ -39,29 +52,44 @@
   EXPECT_FALSE(rotateFrame->OptionsPanelShown());
   // While the options panel is hidden the direct buttons show; opening the panel hides them and
   // puts a 176 × 150 thumbnail in their place.
-  EXPECT_TRUE(rotateFrame->DirectButtons[0]->isVisibleTo(rotateFrame));
+  for (QPushButton* button : rotateFrame->DirectButtons) EXPECT_TRUE(button->isVisibleTo(rotateFrame));
   EXPECT_EQ(rotateFrame->SelectedOperation(), RotateRightOperation);
   EXPECT_EQ(rotateFrame->RotateButton->text(), "Rotate Right");
 
   QTest::mouseClick(rotateFrame->ShowOptions, Qt::LeftButton);
   EXPECT_TRUE(rotate->OptionsShown());
   EXPECT_TRUE(rotateFrame->OptionsPanelShown());
-  EXPECT_FALSE(rotateFrame->DirectButtons[0]->isVisibleTo(rotateFrame));
+  for (QPushButton* button : rotateFrame->DirectButtons) EXPECT_FALSE(button->isVisibleTo(rotateFrame));
   EXPECT_EQ(rotateFrame->ShowOptions->text(), "Hide Options");
   EXPECT_EQ(rotateFrame->ThumbnailViewSize(), (TSize{176, 150}));
 
   // RadioButtons is indexed by operation minus one, and the rotate button's caption follows
   // whichever radio is checked.
-  rotateFrame->RadioButtons[FlipVerticalOperation - 1]->setChecked(true);
-  EXPECT_EQ(rotateFrame->SelectedOperation(), FlipVerticalOperation);
-  EXPECT_EQ(rotateFrame->RotateButton->text(), "Flip Vertical");
-  // The script command picks the option just as the radio would.
-  EXPECT_TRUE(registry.Execute("ROTATIONLEFTOPTION", TWKCustomProperties{}));
-  EXPECT_EQ(rotateFrame->SelectedOperation(), RotateLeftOperation);
+  for (const TOperationRow& row : kOperationRows) {
+    rotateFrame->RadioButtons[row.Code - 1]->setChecked(true);
+    EXPECT_EQ(rotateFrame->SelectedOperation(), row.Code) << row.Caption;
+    EXPECT_EQ(rotateFrame->RotateButton->text(), row.Caption);
+  }
+  // The script commands pick the options just as the radios would.
+  for (const TOperationRow& row : kOperationRows) {
+    EXPECT_TRUE(registry.Execute(row.Command, TWKCustomProperties{})) << row.Command;
+    EXPECT_EQ(rotateFrame->SelectedOperation(), row.Code) << row.Command;
+  }
   // Without a document nothing is turned and nothing breaks.
   QTest::mouseClick(rotateFrame->RotateButton, Qt::LeftButton);
   // Without a document the click performs nothing, so Operation stays RotateNone.
   EXPECT_EQ(rotate->Operation(), RotateNone);
+
+  // A second click closes the panel; the direct buttons come back and perform nothing either.
+  QTest::mouseClick(rotateFrame->ShowOptions, Qt::LeftButton);
+  EXPECT_FALSE(rotate->OptionsShown());
+  EXPECT_FALSE(rotateFrame->OptionsPanelShown());
+  EXPECT_EQ(rotateFrame->ShowOptions->text(), "Show More Options");
+  for (QPushButton* button : rotateFrame->DirectButtons) {
+    EXPECT_TRUE(button->isVisibleTo(rotateFrame));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(rotate->Operation(), RotateNone);
+  }
 }
 
 TEST_F(RotateResizeFramesTest, EmptyThumbnailIsAWhiteBoxWithABlackOutline) {
@@ -75,6 +103,15 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(175, 149), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(88, 75), QColor(Qt::white));
+  // The outline runs unbroken along all four edges, and no red is left anywhere.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_NE(image.pixelColor(x, y), QColor(Qt::red)) << x << ", " << y;
+      if (x == 0 || x == 175 || y == 0 || y == 149) {
+        ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(RotateResizeFramesTest, ResizeEditsReportTypingButNotTheToolsOwnValues) {
@@ -99,7 +136,34 @@
   QTest::mouseClick(resizeFrame->WidthUpDown->Up, Qt::LeftButton);
   // Starting from 32767 set on the tool, a further click leaves the width where it is.
   EXPECT_EQ(resize->NewWidth(), 32767) << "the up-down stops at its maximum";
+  resize->SetNewWidth(2);
+  QTest::mouseClick(resizeFrame->WidthUpDown->Down, Qt::LeftButton);
+  QTest::mouseClick(resizeFrame->WidthUpDown->Down, Qt::LeftButton);
+  EXPECT_EQ(resize->NewWidth(), 1) << "the up-down stops at its minimum";
   QTest::mouseClick(resizeFrame->ConstrainProportionsCheckBox, Qt::LeftButton);
   // Clicking the checkbox goes the other way, from the frame to the tool.
   EXPECT_TRUE(resize->ConstrainProportions());
 }
+
+TEST_F(RotateResizeFramesTest, HeightControlsMoveTheWidthOnlyWhileProportionsAreKept) {
+  ASSERT_NE(resizeFrame, nullptr);
+  resize->SetConstrainProportions(false);
+  resize->SetNewWidth(640);
+  resizeFrame->HeightEdit->clear();
+  QTest::keyClicks(resizeFrame->HeightEdit, "480");
+  EXPECT_EQ(resize->NewHeight(), 480);
+  QTest::mouseClick(resizeFrame->HeightUpDown->Up, Qt::LeftButton);
+  EXPECT_EQ(resize->NewHeight(), 481);
+  EXPECT_EQ(resizeFrame->HeightEdit->text(), "481");
+  EXPECT_EQ(resize->NewWidth(), 640);
+
+  // Without a document the image counts as 1 × 1, so kept proportions make both sides equal.
+  resize->SetConstrainProportions(true);
+  resizeFrame->HeightEdit->clear();
+  QTest::keyClicks(resizeFrame->HeightEdit, "300");
+  EXPECT_EQ(resize->NewWidth(), 300);
+  EXPECT_EQ(resizeFrame->WidthEdit->text(), "300");
+  QTest::mouseClick(resizeFrame->HeightUpDown->Down, Qt::LeftButton);
+  EXPECT_EQ(resize->NewHeight(), 299);
+  EXPECT_EQ(resize->NewWidth(), 299);
+}
